Hide, Show and the flushing of material groups act on every selected node, but each node gets its own entry in the undo history. A user who hides twenty nodes with one click has to press undo twenty times to get back. When several nodes are selected, one such request should be one undo step, and the text of that step should say what was done and to how many nodes. With a single node selected, the history should look as it does today. Undo then matches what the user did.

The three requests `nodeFlushSubtreeMaterialGroups`, `nodeShow` and `nodeHide` have the same shape. Each one fetches the model, loops over `getSelectedNodes()` and calls one MODCMD function per node. These commands are undoable, and the model pushes each undoable command on its undo stack. The loop therefore produces as many undo entries as there are selected nodes, although the user triggered one action.

With nodes A, B and C selected, `nodeHide` runs `executeNodeHide` three times today and leaves three entries behind. The first undo brings back only C, and the user has to undo twice more to return to the state before the click. In between, the scene is in states that the user never asked for. With a larger selection the history fills with entries that look alike, and it becomes hard to see where the previous action ended.

The tool for this already exists. The comment at the top says that requests which make several changes as one undo step pair `beginMacro` with `endMacro`. `QUndoStack` collects whatever is pushed while a macro is open and shows it as one entry. Its undo runs the collected commands in reverse order. So I need neither a new command class nor a change to the existing ones, only a macro around the loop.

The reverse order matters most for the material groups. A selection can hold a node together with one of its descendants, or two nodes that share a geometry core. The second flush then starts from what the first one left. Undoing the last flush first and the first one last restores each state in turn, exactly as separate undos do today. The commands and their order within the selection do not change, so the result in the scene is the same.

I do not want a macro around every request. A macro around a single command would replace that command's own text in the history with the macro's text, and a request on one node would look different for no benefit. An empty selection would be worse, because `QUndoStack` keeps an empty macro as an entry that undoes nothing. So the macro opens only when at least two commands are going to do something.

That makes the count important. A selection can contain a null entry, and the commands refuse to run without a node. If I used the plain size of the selection, one node plus one null entry would count as two, and the single real command would end up inside a macro. Two null entries would even leave an empty one. I therefore count only the entries that hold a node, in a small function, `countNodes`.

The null entries still go to the command, as they do now. I could skip them in the loop, but the command logs its refusal, and that log line would then disappear. For A and a null entry the count is 1, no macro opens, A gets its usual single entry and the null entry is refused with its log line. For A, B and a null entry the count is 2, and the history gains one step that speaks of 2 nodes, which is the number that really changed.

The text of the step comes from each request as a `tr` pattern with `%1`, and the shared function fills in the count. The three hidden nodes from above then give one entry, "Hide 3 Nodes", and one undo brings all three back. Showing them gives "Show 3 Nodes", and the flush gives "Flush Material Groups of 3 Nodes". A readable text is worth the small effort, because the model's undo and redo actions present the stack's entries to the user. The patterns never appear for a single node, so the plural is always right.

The loop, the count and the decision about the macro are the same for all three requests, so I put them into one function template, `executeOnSelection`, and pass the command call in as a lambda. Function pointers would be shorter, but `executeNodeFlushSubtreeMaterialGroups` is overloaded for two kinds of node pointer, and its address would need a cast to choose one. A lambda lets the normal overload resolution work as it does in the present loop.

To close the macro I prefer an object over two plain calls. If a command threw between `beginMacro` and `endMacro`, the macro would stay open, and `QUndoStack` refuses undo and redo while that is so. The user would lose the whole history because one node failed. `UndoMacro` opens the macro in its constructor and closes it in its destructor. It cannot be copied, because a copy would close the same macro twice. Since the macro is needed only sometimes, it sits in a `std::optional`, for which I include the header directly.

`UndoMacro` also remembers the stack it opened the macro on. The factory's public `beginMacro` and `endMacro` look the model up on each call, which is right for callers outside. Here the loop works on one `target` from start to end, and the closing call should go to the stack of that same model. The selection is likewise read once, before the first command, so the count and the loop see the same nodes.

There are requests that I leave alone. `nodeSetTravMask` on the selection is documented as one undo macro per selected node, and `nodeGroupUnderNewNode` as two undo entries. Callers may rely on both statements. For hiding, showing and flushing there is no such promise. The header only says that multi-node requests visit the selected nodes in the selection's own order, and this stays true.

The visible difference is the number of entries on the undo stack after a request on several nodes: one instead of one per node. Code that counts entries after such a request would notice. The model may also give up old entries to stay within its memory budget, and a grouped flush probably counts there as one entry, so it would be dropped or kept as a whole. That fits the idea of one step, but how the budget measures a macro still has to be checked.

A test should select two nodes, call `nodeHide`, and expect that the undo stack has grown by one, that its text is "Hide 2 Nodes", and that one undo restores both former masks while one redo hides both again. The same pattern fits `nodeShow` and the flush, where the restored material-group cores are the thing to compare. One selected node should still give one entry with the command's own text, and an empty selection should leave the stack as it was. One node next to a null entry should give the same history as the node alone.

@@ -5,7 +5,8 @@
  * cancelled request leaves the scene as it was. Primitive requests share the first half of that
  * path in `askPrimitive` and pass their counts through `countInRange` before `u16` narrows them.
  * Requests that make several changes as one undo step pair `beginMacro` with `endMacro` on the
- * same model.
+ * same model. Hiding, showing and flushing the selected nodes go through `executeOnSelection`,
+ * which opens and closes such a macro itself when more than one node is selected.
  */
 #include "CommandFactory.h"
 
@@ -45,6 +46,7 @@
 #include <QUndoStack>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,55 @@
     return static_cast<OSG::UInt16>(value);
 }
 
+// Keeps an undo macro open on the model's undo stack for as long as the object lives. The
+// destructor closes it, so a command that throws cannot leave the macro open, which would block
+// undo and redo from then on.
+class UndoMacro
+{
+public:
+    UndoMacro(IOSGModel& model, const QString& text)
+        : m_stack(model.getUndoStack())
+    {
+        m_stack->beginMacro(text);
+    }
+    ~UndoMacro() { m_stack->endMacro(); }
+
+    // A copy would close the same macro a second time.
+    UndoMacro(const UndoMacro&) = delete;
+    UndoMacro& operator=(const UndoMacro&) = delete;
+
+private:
+    QUndoStack* m_stack;
+};
+
+// The number of entries that hold a node. Null entries do not count, because the commands refuse
+// them and they add nothing to the undo stack.
+int countNodes(const SetOfNodes& selection)
+{
+    int count = 0;
+    for (const OSG::NodeRecPtr& node : selection)
+        if (node)
+            ++count;
+    return count;
+}
+
+// Calls `execute` for each selected node, in the selection's own order, and makes the whole request
+// one undo step. `stepText` names that step; its %1 is replaced by the number of nodes.
+template <class Execute>
+void executeOnSelection(IOSGModel& model, const QString& stepText, Execute execute)
+{
+    const SetOfNodes selection = model.getSelectedNodes();
+    const int count = countNodes(selection);
+    // A single command is a step of its own already and keeps its own text. Without any node a
+    // macro would stay on the stack as an empty step.
+    std::optional<UndoMacro> macro;
+    if (count > 1)
+        macro.emplace(model, stepText.arg(count));
+    // Null entries are passed on as well, so that the command logs its refusal.
+    for (const OSG::NodeRecPtr& node : selection)
+        execute(node);
+}
+
 } // namespace
 
 // No QObject parent is passed on, so Qt's object tree does not delete the factory; its creator has
@@ -176,9 +227,14 @@
 
 void CommandFactory::nodeFlushSubtreeMaterialGroups()
 {
-    if (IOSGModel* target = model("nodeFlushSubtreeMaterialGroups"))
-        for (const OSG::NodeRecPtr& node : target->getSelectedNodes())
-            MODCMD::executeNodeFlushSubtreeMaterialGroups(target, node);
+    IOSGModel* target = model("nodeFlushSubtreeMaterialGroups");
+    if (!target)
+        return;
+    // Undo of the step runs backwards through the nodes. That matters when one selected node lies
+    // below another, because the later flush starts from what the earlier one left.
+    executeOnSelection(*target, tr("Flush Material Groups of %1 Nodes"), [target](const OSG::NodeRecPtr& node) {
+        MODCMD::executeNodeFlushSubtreeMaterialGroups(target, node);
+    });
 }
 
 void CommandFactory::nodeMoveToOrigin()
@@ -282,9 +338,12 @@
 
 void CommandFactory::nodeShow()
 {
-    if (IOSGModel* target = model("nodeShow"))
-        for (const OSG::NodeRecPtr& node : target->getSelectedNodes())
-            MODCMD::executeNodeShow(target, node);
+    IOSGModel* target = model("nodeShow");
+    if (!target)
+        return;
+    executeOnSelection(*target, tr("Show %1 Nodes"), [target](const OSG::NodeRecPtr& node) {
+        MODCMD::executeNodeShow(target, node);
+    });
 }
 
 void CommandFactory::nodeShowAll()
@@ -296,9 +355,12 @@
 
 void CommandFactory::nodeHide()
 {
-    if (IOSGModel* target = model("nodeHide"))
-        for (const OSG::NodeRecPtr& node : target->getSelectedNodes())
-            MODCMD::executeNodeHide(target, node);
+    IOSGModel* target = model("nodeHide");
+    if (!target)
+        return;
+    executeOnSelection(*target, tr("Hide %1 Nodes"), [target](const OSG::NodeRecPtr& node) {
+        MODCMD::executeNodeHide(target, node);
+    });
 }
 
 void CommandFactory::nodeSetTravMask(OSG::UInt32 travMask, bool addToParents)
